The settings file code declares the yes-or-no settings and the paths once for both loading and saving, but `tessellationQuality`, `upAxis` and `selectionMode` are still spelled out by hand in `loadSettings` and again in `saveSettings`. A name mistyped on one side, or a new number added to only one side, compiles and silently loses the user's choice between runs. Every setting should be declared in one place that both directions follow. The file that is written, including its element names, order and number format, must stay as it is, and existing files must load with the same results.

Six of the nine settings are already table-driven. `flagSettings` holds four entries and `pathSettings` holds two, and both `loadSettings` and `saveSettings` loop over them. The other three are handled by separate statements: `loadSettings` looks up `tessellationQuality` and `upAxis` with `settingText` and calls `readSelectionMode`, while `saveSettings` formats the two numbers into a buffer and picks a word for the mode. Their names therefore stand in two places, and in the case of `selectionMode` one of those places is inside the reader itself.

The weakness is that nothing ties the two sides together. If someone adds a numeric setting to `saveSettings` and forgets `loadSettings`, or spells `"upAxis"` differently in one of them, the program compiles and runs. The value is written, the lookup on the next load finds nothing, and the field keeps whatever it had before. A missing element is a legitimate case for this format, so the mistake produces no error and shows only as a setting that does not stick.

The cause is the shape of the tables. Each one is typed by the field it points to, `bool` in one and `std::u16string` in the other, so a `double` or a `std::int32_t` has nowhere to go. Following the existing pattern would mean a third table for doubles, a fourth for integers, and something special for the mode, because `selectionMode` is an integer field that is stored as a word. Two of those tables would hold one entry each, and each new kind would add a loop to both functions.

I prefer one table whose entries do not depend on the field type. A `Setting` has the element name and two plain function pointers, one that reads the element into a `PluginSettings` and one that adds the element from it. The kind of the setting is then expressed by which functions an entry uses, not by which table it sits in. That also solves the mode: it shares its field type with `upAxis`, but it gets its own pair of functions.

A `std::variant` of pointers to members is the other obvious candidate. It handles the four field types well, but it cannot tell `upAxis` from `selectionMode`, since both are `std::int32_t PluginSettings::*`. I would need a wrapper type just to mark the mode, plus a visitor in each direction. Function pointers keep both loops to a single call and leave the conversions as ordinary functions.

To avoid writing two small adapters for each setting, `settingFor` takes the field, the reader and the adder as template arguments and builds the entry. Because the field is a template argument, the lambdas inside capture nothing and convert to function pointers. The whole table can then be `constexpr`, as the two present tables are. That matters a little because the `VantrelPlugin` constructor calls `loadSettings`, so the table should not depend on any run-time initialisation.

`readFlag`, `addFlag`, `readPath` and `addPath` already take the root, the name and the field or value, in that order, as their calls in the two loops show. They fit the new entries without any change. `readSelectionMode` only needs to receive its name instead of holding it. The remaining pieces are `readDouble`, `readInteger`, `addDouble`, `addInteger` and `addSelectionMode`, which take over the statements that now stand in the two public functions.

The behaviour of odd input has to carry over exactly. With `abc` as the text of `tessellationQuality`, the present line stores `std::atof("abc")`, which is 0, and `readDouble` makes the same call and stores the same 0. If the element is absent, `settingText` gives null and the field is left alone on both paths. A `selectionMode` of `sometimes` matches neither `automatic` nor `manual`, so the field keeps its value, because those comparisons are untouched. I am deliberately not adding range checks: rejecting or clamping values would be a change of result, not of structure.

On the writing side, a quality of 0.2 becomes `0.200000` today through `"%f"`, and `addDouble` keeps that format and the 512-byte buffer that has room for any double. For an `upAxis` of 3, the present `"%d"` gives `3`, and `std::to_string` of a `std::int32_t` gives the same `3`. A mode of 2 is written as `manual` before and after, so it still reads back as 1. The temporary string in `addInteger` lives until the `addSetting` call is finished, and TinyXML's text node copies the characters it is given.

Order in the file is part of the format, so the table lists the entries just as `saveSettings` emits them now: the quality, the axis, the mode, the four flags starting with `includeNURBS`, then `exportPath` and `fraPath`. The declaration and the `vantrel_plugin_settings` root are still linked before the loop runs. Loading follows the same order as before too, although each entry writes a different field, so the order has no effect there.

The compiler now catches some wrong pairings. `readDouble` takes a `double&`, so tying it to an integer field does not compile, and the same holds for a flag reader on a path. It cannot catch `readInteger` used for `selectionMode`, because the types agree. In that case `manual` would be read by `std::atoi` as 0, which is automatic, so this entry is the one to check with most care.

A test should pin this down with a round trip in which every field differs from its default: for instance a quality of 0.75, an `upAxis` of 4, a `selectionMode` of 1, all four flags inverted and two non-empty paths, saved and loaded into a second plug-in object. Comparing the saved element names in sequence would protect the order. A second case with `abc` for the quality and an unknown word for the mode would fix the two different reactions to bad text.

The comment at the top of the file also has to change, since it speaks of two tables and promises shared loops only for flags and paths. The remarks about `atof` and `atoi`, the six decimals and the nonzero mode are still true, so they move to the functions that now do that work. `loadSettings` and `saveSettings` keep their signatures, so the dialogs that call them, such as the settings dialog that both saves and loads, need no attention.

@@ -2,8 +2,8 @@
  * Reads and writes the plug-in's settings as an XML file through TinyXML. loadSettings looks up
  * each setting as a child element of the file's first element and overwrites a field only when
  * that element has text. saveSettings builds a fresh document holding every setting and saves it
- * over the file. The two tables drive both directions, so a flag or path added to them is read and
- * written by the same loops, in table order.
+ * over the file. One table declares every setting and drives both directions, so a setting added
+ * to it is both read and written, in table order.
  */
 #include "plugin/core/SettingsFile.h"
 
@@ -23,26 +23,12 @@
 // Paths are written in the system code page through a buffer of this size.
 constexpr std::size_t pathBufferSize = 1024;
 
-// The yes-or-no settings and the paths, each in the order of the file.
-struct FlagSetting {
+// One setting of the file: the name of its element, and how the element is read into the settings
+// and added from them.
+struct Setting {
     const char* name;
-    // A pointer to member, so one loop can apply the same read or write to the field of whichever
-    // PluginSettings it is given.
-    bool PluginSettings::*field;
-};
-constexpr FlagSetting flagSettings[] = {
-    {"includeNURBS", &PluginSettings::includeNURBS},
-    {"separateMaterials", &PluginSettings::separateMaterials},
-    {"useAssemblyMaterials", &PluginSettings::useAssemblyMaterials},
-    {"promptForMechanism", &PluginSettings::promptForMechanism},
-};
-struct PathSetting {
-    const char* name;
-    std::u16string PluginSettings::*field;
-};
-constexpr PathSetting pathSettings[] = {
-    {"exportPath", &PluginSettings::exportPath},
-    {"fraPath", &PluginSettings::fraPath},
+    void (*read)(const TiXmlElement& root, const char* name, PluginSettings& settings);
+    void (*add)(TiXmlElement& root, const char* name, const PluginSettings& settings);
 };
 
 // The text of the root's first child element of that name, or null.
@@ -72,8 +58,18 @@
     field = wide.c_str();
 }
 
-void readSelectionMode(const TiXmlElement& root, std::int32_t& field) {
-    const char* text = settingText(root, "selectionMode");
+// atof and atoi give 0 for text that isn't a number, and no range is checked. E.g. abc sets the
+// quality to 0 rather than leaving it.
+void readDouble(const TiXmlElement& root, const char* name, double& field) {
+    if (const char* text = settingText(root, name)) field = std::atof(text);
+}
+
+void readInteger(const TiXmlElement& root, const char* name, std::int32_t& field) {
+    if (const char* text = settingText(root, name)) field = std::atoi(text);
+}
+
+void readSelectionMode(const TiXmlElement& root, const char* name, std::int32_t& field) {
+    const char* text = settingText(root, name);
     if (!text) return;
     // Any other text leaves the field unchanged.
     if (std::strcmp(text, "automatic") == 0) field = 0;
@@ -96,6 +92,49 @@
     addSetting(root, name, narrow);
 }
 
+void addDouble(TiXmlElement& root, const char* name, double value) {
+    char number[512];  // room for any double in "%f"
+    // %f writes six decimals, e.g. 0.2 becomes 0.200000, so finer digits are rounded on the way to
+    // the file.
+    std::snprintf(number, sizeof number, "%f", value);
+    addSetting(root, name, number);
+}
+
+void addInteger(TiXmlElement& root, const char* name, std::int32_t value) {
+    addSetting(root, name, std::to_string(value).c_str());
+}
+
+// Any nonzero mode is written as manual, so it reads back as 1.
+void addSelectionMode(TiXmlElement& root, const char* name, std::int32_t value) {
+    addSetting(root, name, value != 0 ? "manual" : "automatic");
+}
+
+// Ties a field to the two functions of its kind. The field is a template argument, so the lambdas
+// capture nothing and convert to the function pointers of Setting.
+template <auto field, auto readField, auto addField>
+constexpr Setting settingFor(const char* elementName) {
+    return {elementName,
+            [](const TiXmlElement& root, const char* name, PluginSettings& settings) {
+                readField(root, name, settings.*field);
+            },
+            [](TiXmlElement& root, const char* name, const PluginSettings& settings) {
+                addField(root, name, settings.*field);
+            }};
+}
+
+// Every setting, in the order of the file.
+constexpr Setting settingsTable[] = {
+    settingFor<&PluginSettings::tessellationQuality, readDouble, addDouble>("tessellationQuality"),
+    settingFor<&PluginSettings::upAxis, readInteger, addInteger>("upAxis"),
+    settingFor<&PluginSettings::selectionMode, readSelectionMode, addSelectionMode>("selectionMode"),
+    settingFor<&PluginSettings::includeNURBS, readFlag, addFlag>("includeNURBS"),
+    settingFor<&PluginSettings::separateMaterials, readFlag, addFlag>("separateMaterials"),
+    settingFor<&PluginSettings::useAssemblyMaterials, readFlag, addFlag>("useAssemblyMaterials"),
+    settingFor<&PluginSettings::promptForMechanism, readFlag, addFlag>("promptForMechanism"),
+    settingFor<&PluginSettings::exportPath, readPath, addPath>("exportPath"),
+    settingFor<&PluginSettings::fraPath, readPath, addPath>("fraPath"),
+};
+
 }  // namespace
 
 void loadSettings(VantrelPlugin& plugin) {
@@ -107,13 +146,7 @@
     if (!root) return;
 
     PluginSettings& settings = plugin.settings;
-    // atof and atoi give 0 for text that isn't a number, and no range is checked. E.g. abc sets
-    // the quality to 0 rather than leaving it.
-    if (const char* text = settingText(*root, "tessellationQuality")) settings.tessellationQuality = std::atof(text);
-    if (const char* text = settingText(*root, "upAxis")) settings.upAxis = std::atoi(text);
-    readSelectionMode(*root, settings.selectionMode);
-    for (const FlagSetting& flag : flagSettings) readFlag(*root, flag.name, settings.*flag.field);
-    for (const PathSetting& path : pathSettings) readPath(*root, path.name, settings.*path.field);
+    for (const Setting& setting : settingsTable) setting.read(*root, setting.name, settings);
 }
 
 void saveSettings(const VantrelPlugin& plugin) {
@@ -124,17 +157,7 @@
     auto* root = new TiXmlElement("vantrel_plugin_settings");
     document.LinkEndChild(root);
 
-    char number[512];  // room for any double in "%f"
-    // %f writes six decimals, e.g. 0.2 becomes 0.200000, so finer digits are rounded on the way to
-    // the file.
-    std::snprintf(number, sizeof number, "%f", settings.tessellationQuality);
-    addSetting(*root, "tessellationQuality", number);
-    std::snprintf(number, sizeof number, "%d", settings.upAxis);
-    addSetting(*root, "upAxis", number);
-    // Any nonzero mode is written as manual, so it reads back as 1.
-    addSetting(*root, "selectionMode", settings.selectionMode != 0 ? "manual" : "automatic");
-    for (const FlagSetting& flag : flagSettings) addFlag(*root, flag.name, settings.*flag.field);
-    for (const PathSetting& path : pathSettings) addPath(*root, path.name, settings.*path.field);
+    for (const Setting& setting : settingsTable) setting.add(*root, setting.name, settings);
 
     document.SaveFile(settingsFileName);
 }
